On an output device whose format has one byte per sample, Mixer_MixBlock mixes the block and then writes plain silence. Such devices should get the mixed audio as unsigned 8-bit samples centred on 128, with overloads held at the limits, so that playing sources are heard.

Near its end, Mixer_MixBlock picks a conversion by outBytes. Two bytes go through the int16_t loop and four bytes are copied as floats, while any other width falls into the else branch and calls writeSilence. One byte per sample therefore ends there, although writeSilence itself already knows that width and fills it with 128. The mix in block is finished by then and is simply thrown away. The library's header declares 8-bit formats such as AL_FORMAT_STEREO8. Whether a device is opened with one today still has to be checked, but the mixer should not go mute if it is.

I add a branch for outBytes == 1 and put the conversion of one sample in a small helper next to writeSilence. The scale is 128 steps per 1.0 around a centre of 128, so a silent mix produces the same byte that writeSilence uses. Converting to int16_t first and keeping the high byte would reuse the existing idea, but it would quantise twice and need its own offset and rounding anyway.

Rounding matters more here than at 16 bits, because one step is 1/128 of full scale. Plain truncation after the offset would turn a faint -0.001 into 127 instead of 128, so I add 128.5 and then truncate, which rounds to the nearest step. The value has to be limited to 0 and 255 before the cast, since casting an out-of-range float to uint8_t is undefined. NaN needs its own test and becomes 128, which matches the 16-bit loop turning it into 0.

Today a mixed sample of 0.5 reaches an 8-bit device as 128, like every other value; with the new branch it becomes 192. A sample of -0.25 becomes 96, and an overload of 1.5 becomes 255. A test should pin those values together with -1.0 giving 0, 0.0 giving 128 and NaN giving 128. The 2-byte and 4-byte branches are not touched, and other widths still get silence.

@@ -159,6 +159,18 @@
     const int bytes = Format_BytesPerSample(d->format);
     const size_t n = size_t(frames) * size_t(Format_Channels(d->format)) * size_t(bytes);
     std::memset(output, bytes == 1 ? 128 : 0, n);
+}
+
+// A mixed sample as unsigned 8-bit, the reverse of sampleAt<1>: -1.0 gives 0, 0.0 gives 128 and
+// 0.9921875 gives 255.
+inline uint8_t toUnsigned8(float sample)
+{
+    // NaN would come out of the limits below as 0, a full negative swing, so it is made silence.
+    if (sample != sample) return 128;
+    // The extra half rounds to the nearest step; without it -0.001 would give 127 and not 128.
+    const float v = sample * 128.0f + 128.5f;
+    // Limited before the cast, because converting a float out of range is undefined.
+    return uint8_t(std::min(255.0f, std::max(0.0f, v)));
 }
 } // namespace
 
@@ -332,6 +344,10 @@
             const int16_t s = int16_t(v != v ? 0.0f : v);
             std::memcpy(out + i * 2, &s, 2);
         }
+    } else if (outBytes == 1) {
+        auto* out = static_cast<uint8_t*>(output);
+        for (size_t i = 0; i < n; ++i)
+            out[i] = toUnsigned8(block[i]);
     } else if (outBytes == 4) {
         std::memcpy(output, block, n * sizeof(float));
     } else {
